The render output tests stop too early and check too little. One failing file type ends the whole test, so the remaining types and the refused names go unreported. A NaN sample slips through the comparison, and a silent reference render would let silent files pass for any type. The symbolic link test only asks that the targets hold some samples. Report each file type as its own test and the refused names separately. Compare link targets with a reference render in format, rate, length and samples, and make NaN samples and a silent reference fail. Keep the present cases and tolerances.

The test TheFileTypeFollowsTheExtension does three jobs in one body. It renders a reference WAV, walks through six output names comparing each file with that reference, and then checks four names or options that must be refused with status 2. All of this shares one test result, and the loop over the six names uses ASSERT_EQ for the exit status and for the sample count.

An ASSERT in the test body returns from the whole test. If a.flac comes back with status 1, the loop ends at its first entry, so b.FLAC, c.aiff, d.aif, e.wav and f.ogg are never rendered, and neither are the four refused names. Whoever reads the result learns that FLAC is broken but not whether AIFF or Ogg is broken as well. That is the first thing I want to fix.

The second weakness is in the comparison itself. It accumulates the largest difference with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 0.0 and a NaN sample in c.aiff, std::max gives back 0.0, and EXPECT_LE(0.0, 0.0) passes. A float file with a corrupt sample would therefore look like an exact match.

Third, the reference is only required to be non-empty. If the render produced nothing but zeros, every output would also be zeros, the largest difference would be 0.0, and all six types would pass, including the Ogg file with its tolerance of 0.05. The comparison means something only if the reference holds at least one non-zero sample. The demo set contains real waveforms and the track plays note 69, so requiring that is fair to the program as it stands.

The link test has a similar gap. After rendering through link.wav and dangling.wav, it asks only that takes/real.wav and takes/new.wav have more than zero samples. A file truncated to a single sample passes that check, and so does one with the wrong contents. Since the two links are meant to receive an ordinary render, the right question is whether they hold exactly what a direct render gives.

An exact comparison is safe here. The present float AIFF case already uses a tolerance of 0.0 between two separate runs of the program, which means that the same input gives the same samples each time. The link outputs use the same options and are WAV files like the reference, so I can compare them with tolerance 0.0 and also require the same libsndfile format word.

For the file types I use a value-parameterized test. RenderFileType derives from the existing RenderOutput fixture and from WithParamInterface, and the table of six cases becomes its parameter list with the same names, options, formats and tolerances. Googletest then runs and reports every entry independently, so a failure in the a.flac case leaves the other five to give their own results.

The alternative is to keep the loop and replace each ASSERT with an EXPECT followed by a continue. That would also reach the later entries, but all of them would still share one result, and a single type could not be selected with a filter. The parameterized form costs more work: each of the six tests writes the demo set and renders its own reference, so there are twelve successful renders instead of seven. The track is one short note and --tail 0 ends the render with it, so I accept that cost in exchange for independent tests.

The refused names get a TEST_F of their own. Their loop uses only EXPECT, so it already visits x.mp3, noextension, y.flac and z.ogg without stopping early, and it can stay a loop. Separating it from the comparison means that a broken encoder can no longer prevent the usage errors from being checked. The directory listing before and after still shows that a refused run writes nothing.

Three tests now need the same command line, so the local render lambda moves into the fixture as renderDemo, with --rom-dir and --tail 0 in the same order as before and any extra options appended. Next to it, renderReference writes reference.wav, checks the exit status, reads the file and requires a non-zero sample. It uses EXPECT because it returns a Wav and a fatal assertion needs a void function. If the render fails, the test is already marked as failed when the comparison goes on.

The comparison goes into expectSameSound, which returns void and can therefore use ASSERT. It checks the rate, requires equal lengths before it indexes either vector, and then applies ASSERT_LE to each sample. A NaN difference is not less than or equal to any tolerance, so the NaN sample in the c.aiff example now fails, and the message gives its index. A difference of exactly the tolerance still passes, as it does today. Checking the rate is new: a file with the right samples but the wrong rate in its header would play at the wrong speed, and readWav already returns that value. An unreadable output comes back with rate 0 and, with its format word, fails here too.

For the link test, take a takes/real.wav that holds only the first sample of the render. Today its size of 1 is greater than 0 and the check passes. With the reference, the length comparison fails at once. SCOPED_TRACE names the target in the message, because both targets go through the same helper. The checks that each link is still a link, and that takes contains just new.wav and real.wav, remain as they are. The reference is written to the work directory and not to takes, so it does not disturb that listing.

Some details follow from parameterization. A test name cannot contain a dot, so fileTypeName turns b.FLAC into b_FLAC, and the leading letters keep all six names distinct. I also give FileType a PrintTo function, since googletest would otherwise describe the parameter as raw bytes, including the pointers inside the vector. The standard headers for algorithms, streams, strings, pairs and vectors are now named directly, because the file uses all of them itself.

What these tests should pin down is the relation between each output and one audible reference: the right container and encoding, the same rate and length, and each sample within the present tolerance. Nothing in the program has to change for that. The one visible effect outside the assertions is in the test names, so any saved filter for TheFileTypeFollowsTheExtension probably has to be adjusted to the RenderFileType cases and the new usage error test.

@@ -6,9 +6,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_rom_dir.h"
 #include "tests/tools/smf_writer.h"
@@ -31,6 +36,24 @@
  protected:
   void SetUp() override { writeSmf(midi, 0, 480, {{{0, {0x90, 0x45, 0x64}}, {96, {0x80, 0x45, 0x00}}}}); }
   std::string path(const std::string& name) const { return work.path() + name; }
+  // Renders note.mid with the set in roms. --tail 0 makes every render end at the end of the track,
+  // so outputs can be compared sample by sample.
+  ToolRun renderDemo(const std::string& out, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"render",    midi,        "-o",     path(out),
+                                     "--rom-dir", roms.path(), "--tail", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runSarn2(args);
+  }
+  // The float WAV that the other outputs are compared with.
+  Wav renderReference() const {
+    const ToolRun run = renderDemo("reference.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    Wav reference = readWav(path("reference.wav"));
+    // Silence would match silence in every file type.
+    EXPECT_TRUE(std::any_of(reference.samples.begin(), reference.samples.end(),
+                            [](float sample) { return sample != 0.0f; }));
+    return reference;
+  }
   // Writes the demo set into dir, the named files under other names.
   void writeDemo(const std::string& dir, const std::map<std::string, std::string>& renamed = {}) {
     // create_directories also makes missing parents, so a nested path such as system/sarn2/roms/
@@ -49,6 +72,33 @@
   // Declared after work, so work is already constructed when this initializer calls work.path().
   const std::string midi = work.path() + "note.mid";
 };
+
+// Checks an output against the reference render: the same rate and length, and no sample further
+// off than the tolerance. A NaN sample fails as well.
+void expectSameSound(const Wav& wav, const Wav& reference, double tolerance) {
+  EXPECT_EQ(wav.rate, reference.rate);
+  // Lengths must agree exactly for every type, including the lossy Ogg output.
+  ASSERT_EQ(wav.samples.size(), reference.samples.size());
+  for (size_t i = 0; i < reference.samples.size(); ++i)
+    ASSERT_LE(std::fabs(double(wav.samples[i]) - reference.samples[i]), tolerance) << "sample " << i;
+}
+
+// An output name with its options, and the file that they must give.
+struct FileType {
+  const char* file;
+  std::vector<std::string> extra;
+  int format;
+  double tolerance;  // against the float WAV
+};
+void PrintTo(const FileType& type, std::ostream* out) { *out << type.file; }
+std::string fileTypeName(const ::testing::TestParamInfo<FileType>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');  // a test name cannot hold a dot
+  return name;
+}
+
+// Each file type is a test of its own, so that one failure does not hide the others.
+class RenderFileType : public RenderOutput, public ::testing::WithParamInterface<FileType> {};
 
 }  // namespace
 
@@ -103,51 +153,33 @@
   EXPECT_TRUE(contains(inspect.out, "Hints:\n  - dd27.bin is there")) << inspect.out;
 }
 
-TEST_F(RenderOutput, TheFileTypeFollowsTheExtension) {
+TEST_P(RenderFileType, FollowsTheExtension) {
   writeDemo(roms.path());
-  // --tail 0 makes every render end at the end of the track, so each file can be compared with the
-  // reference sample by sample.
-  const auto render = [&](const std::string& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"render",    midi,        "-o",     path(out),
-                                     "--rom-dir", roms.path(), "--tail", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runSarn2(args);
-  };
-  ASSERT_EQ(render("reference.wav").status, 0);
-  const std::vector<float> reference = readWav(path("reference.wav")).samples;
-  ASSERT_FALSE(reference.empty());
-
-  struct Case {
-    const char* file;
-    std::vector<std::string> extra;
-    int format;
-    double tolerance;  // against the float WAV
-  };
-  // Tolerances are one step of the integer depth, for example 1/32768 for pcm16; float AIFF must
-  // match exactly, and lossy Vorbis gets 0.05. b.FLAC shows that the extension is matched without
-  // regard to case.
-  const Case cases[] = {
-      {"a.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
-      {"b.FLAC", {"--format", "pcm16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
-      {"c.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
-      {"d.aif", {"--format", "pcm24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
-      {"e.wav", {"--format", "pcm16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
-      {"f.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = render(c.file, c.extra);
-    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
-    const Wav wav = readWav(path(c.file));
-    EXPECT_EQ(wav.format, c.format) << c.file;
-    // Lengths must agree exactly for every type, including the lossy Ogg output.
-    ASSERT_EQ(wav.samples.size(), reference.size()) << c.file;
-    double worst = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-      worst = std::max(worst, std::fabs(double(wav.samples[i]) - reference[i]));
-    EXPECT_LE(worst, c.tolerance) << c.file;
-  }
-
-  // A type the name does not give, or an encoding it cannot hold, is a usage error and writes nothing.
+  const Wav reference = renderReference();
+  const FileType& type = GetParam();
+  const ToolRun run = renderDemo(type.file, type.extra);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Wav wav = readWav(path(type.file));
+  EXPECT_EQ(wav.format, type.format);
+  expectSameSound(wav, reference, type.tolerance);
+}
+
+// Tolerances are one step of the integer depth, for example 1/32768 for pcm16; float AIFF must
+// match exactly, and lossy Vorbis gets 0.05. b.FLAC shows that the extension is matched without
+// regard to case.
+const FileType fileTypes[] = {
+    {"a.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
+    {"b.FLAC", {"--format", "pcm16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
+    {"c.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
+    {"d.aif", {"--format", "pcm24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
+    {"e.wav", {"--format", "pcm16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
+    {"f.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
+};
+INSTANTIATE_TEST_SUITE_P(Extensions, RenderFileType, ::testing::ValuesIn(fileTypes), fileTypeName);
+
+// A type the name does not give, or an encoding it cannot hold, is a usage error and writes nothing.
+TEST_F(RenderOutput, AnOutputTypeThatCannotBeWrittenIsAUsageError) {
+  writeDemo(roms.path());
   const std::vector<std::string> before = directoryEntries(work.path());
   // An unknown extension, no extension, float in FLAC and pcm16 in Ogg must each fail with status
   // 2 and name the output file.
@@ -156,7 +188,7 @@
                                                                      {"noextension", {}},
                                                                      {"y.flac", {"--format", "float"}},
                                                                      {"z.ogg", {"--format", "pcm16"}}}) {
-    const ToolRun run = render(out, extra);
+    const ToolRun run = renderDemo(out, extra);
     EXPECT_EQ(run.status, 2) << out;
     EXPECT_TRUE(contains(run.err, out)) << run.err;
   }
@@ -165,6 +197,7 @@
 
 TEST_F(RenderOutput, AnOutputThatIsALinkIsWrittenThrough) {
   writeDemo(roms.path());
+  const Wav reference = renderReference();
   fs::create_directories(path("takes"));
   writeBytes(path("takes/real.wav"), {'o', 'l', 'd'});
   // The relative target resolves from the link's own directory, giving takes/real.wav inside the
@@ -173,13 +206,18 @@
   // The target does not exist yet, so the render must create takes/new.wav through the link.
   fs::create_symlink(path("takes/new.wav"), path("dangling.wav"));
   for (const char* link : {"link.wav", "dangling.wav"}) {
-    const ToolRun run = runSarn2({"render", midi, "-o", path(link), "--rom-dir", roms.path(), "--tail", "0"});
+    const ToolRun run = renderDemo(link);
     ASSERT_EQ(run.status, 0) << run.err;
     // The link itself must remain a link and must not be replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(path(link))) << link;
   }
-  EXPECT_GT(readWav(path("takes/real.wav")).samples.size(), 0u);
-  EXPECT_GT(readWav(path("takes/new.wav")).samples.size(), 0u);
+  // Each target must hold exactly what a render to a plain file gives.
+  for (const char* target : {"takes/real.wav", "takes/new.wav"}) {
+    SCOPED_TRACE(target);
+    const Wav wav = readWav(path(target));
+    EXPECT_EQ(wav.format, reference.format);
+    expectSameSound(wav, reference, 0.0);
+  }
   // Writing through the links leaves only the two rendered files in takes.
   EXPECT_EQ(directoryEntries(path("takes")), (std::vector<std::string>{"new.wav", "real.wav"}));
 }
